The Bzip2 tests for chunking, incompressible text and the size ceiling run the codec on however many threads the machine offers. A single-core machine therefore never tests compression on several threads, and a many-core machine never tests it on one. The codec promises the same bytes, text and result on any number of threads, so a break in that promise can pass unnoticed. These tests should cover one thread and several on any machine, with incompressible text longer than one block. Refusal at a ceiling in the second block, and a callback stopping the run in a later block, should be covered likewise.

The chunking test calls CompressWhole(text) and DecompressWhole(compressed, NoCeiling) without a thread count. Both helpers take a last parameter named threads whose default is CodecThreads(), which is one thread for each core the process may run on. The noise and ceiling tests do the same. Which thread count gets tested is therefore decided by the machine and not by the test.

This matters because the codec makes an explicit promise. Compressor gives the same bytes on any number of threads, and Decompress gives the same text, result and errors. It probably has a separate route for several threads, since it holds a block compressor next to its plain stream. A mistake in one route stays hidden wherever the default picks the other one, and the test still passes there.

Take the size 2000000 in the chunking test. On a single-core machine the present lines compress it once with threads equal to 1, so the comparison with OneCallCompress says nothing about several threads. On an eight-core machine they compress it once with 8, and one thread is never tried. With the new lines the first machine runs 1, 2, 5 and 1, and the second runs 1, 2, 5 and 8. Each result is compared with the same reference stream.

I want the counts in one place, so a small helper, ThreadCounts, returns 1, 2, 5 and CodecThreads(). One thread covers the plain case. A text of 1900000 or 2000000 bytes fills two blocks of about 900 000 bytes and starts a third, so 2 threads are fewer than the blocks and 5 are more. I keep CodecThreads() in the list because that is the count the tests use today, and dropping it would lose coverage on larger machines. On some machines it repeats one of the fixed numbers, which costs a little time and does no harm.

The alternative would be to leave the calls as they are and add one separate test that compares thread counts with each other. That would show agreement between the counts, but it would not put the ceiling through the same range. Passing threads into the existing checks keeps each expectation next to its reason and compares against a fixed reference, so two thread counts that are wrong in the same way still fail. In the chunking test I compute the reference once per size, outside the loop over threads, because OneCallCompress does not depend on the thread count.

The noise test has a second weakness. Its 200000 bytes fit inside one block, so extra threads probably have nothing to share there, whatever count is passed. I keep that size and add 1000000, which runs past one block. Noise is worth this because its compressed blocks are about as large as the text they hold, which is unlike the compressible text in the chunking test. The expectation stays a plain round trip.

The ceiling test already uses a text of several blocks, but its comment speaks of two blocks of 900 000 bytes, while 1900000 bytes leave 100 000 over. I correct that comment while I am there. The present ceilings are the exact size, one byte less, and 1000, so the refusals fall at the very end or early in the first block. I add 1000000, which lies in the second block. With several threads, later blocks may already be decompressed when the limit is passed, and the answer still has to be an empty optional. For this text a ceiling of 1900000 returns the whole text and 1899999 returns std::nullopt, and the new lines expect that on each count.

Stopping from the callback has a similar risk. When take returns false, other threads may still hold finished or half-finished blocks, and none of them may reach the callback. The new case decompresses 2000000 bytes and returns false once at least 1000000 bytes have been taken, which is past the first block. It expects Decompressed::Stopped, no further call after the false, and a taken text that equals a prefix of the original.

I do not pin how many bytes arrive before that stop. The size of a piece is the codec's own business and may differ between thread counts, so the prefix is cut to taken.size() instead of a fixed length. For the same reason the new case ignores the count of bytes read, because the promise about thread counts covers text, result and errors but does not mention that number.

The failure messages need to change as well. A bare size no longer identifies the failing run, so the chunking and noise checks print the size and the thread count, and the ceiling and stop checks print the thread count. The cost is more compression work per test, roughly four times in the chunking test, which I think is acceptable for texts of at most two million bytes. The only new include is the standard vector header, for the list of counts.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace trenvik {
 namespace {
@@ -26,15 +27,24 @@
 
 constexpr std::size_t NoCeiling = std::numeric_limits<std::size_t>::max();
 
+// One thread, fewer and more threads than the longest texts have blocks, and this machine's own
+// number, so that one thread and several are both tested whatever the machine.
+std::vector<unsigned> ThreadCounts() {
+    return {1, 2, 5, CodecThreads()};
+}
+
 TEST(Bzip2, ChunkingChangesNoByteOfTheStream) {
     // Sizes around one 32 KiB chunk, and past one 900 000-byte block.
     for (std::size_t size : {1, 32767, 32768, 32769, 100000, 2000000}) {
         const std::string text = TextOfSize(size);
-        const std::string compressed = CompressWhole(text);
-        // libbz2 records the block size in the stream's header, so a codec level other than the 9
-        // of OneCallCompress would fail here even if the text came back intact.
-        EXPECT_EQ(compressed, OneCallCompress(text)) << size;
-        EXPECT_EQ(DecompressWhole(compressed, NoCeiling), text) << size;
+        const std::string reference = OneCallCompress(text);
+        for (const unsigned threads : ThreadCounts()) {
+            const std::string compressed = CompressWhole(text, threads);
+            // libbz2 records the block size in the stream's header, so a codec level other than the
+            // 9 of OneCallCompress would fail here even if the text came back intact.
+            EXPECT_EQ(compressed, reference) << size << " on " << threads;
+            EXPECT_EQ(DecompressWhole(compressed, NoCeiling, threads), text) << size << " on " << threads;
+        }
     }
 }
 
@@ -92,20 +102,48 @@
     EXPECT_EQ(DecompressWhole("", NoCeiling), "");
 }
 
+TEST(Bzip2, StopInALaterBlockIsFinalOnAnyNumberOfThreads) {
+    const std::string text = TextOfSize(2000000);
+    const std::string compressed = CompressWhole(text);
+    for (const unsigned threads : ThreadCounts()) {
+        std::string taken;
+        bool stopped = false;
+        const auto take = [&](std::string_view piece, std::size_t) {
+            // Blocks that other threads have ready by then must not arrive after the stop.
+            EXPECT_FALSE(stopped) << threads;
+            taken.append(piece);
+            stopped = taken.size() >= 1000000;
+            return !stopped;
+        };
+        EXPECT_EQ(Bzip2::Decompress(compressed, NoCeiling, take, threads), Bzip2::Decompressed::Stopped) << threads;
+        EXPECT_EQ(taken, text.substr(0, taken.size())) << threads;
+    }
+}
+
 TEST(Bzip2, IncompressibleTextRoundTrips) {
-    const std::string noise = NoiseOfSize(200000);
-    EXPECT_EQ(DecompressWhole(CompressWhole(noise), NoCeiling), noise);
+    // Within one block, and past one.
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{1000000}}) {
+        const std::string noise = NoiseOfSize(size);
+        for (const unsigned threads : ThreadCounts()) {
+            const std::string compressed = CompressWhole(noise, threads);
+            EXPECT_EQ(DecompressWhole(compressed, NoCeiling, threads), noise) << size << " on " << threads;
+        }
+    }
 }
 
 TEST(Bzip2, TextLongerThanTheCeilingIsRefusedAndTextAtItIsNot) {
-    // Two blocks of 900 000 bytes, so the ceiling falls inside the stream as well as at its end.
+    // Two full blocks of 900 000 bytes and part of a third, so the ceiling falls in the first
+    // block and in the second as well as at the end.
     const std::string text = TextOfSize(1900000);
     const std::string compressed = CompressWhole(text);
-    // The ceiling is inclusive: 1900000 passes, while 1899999 is one byte short and gives nullopt,
-    // not a cut text.
-    EXPECT_EQ(DecompressWhole(compressed, text.size()), text);
-    EXPECT_EQ(DecompressWhole(compressed, text.size() - 1), std::nullopt);
-    EXPECT_EQ(DecompressWhole(compressed, 1000), std::nullopt);
+    for (const unsigned threads : ThreadCounts()) {
+        // The ceiling is inclusive: 1900000 passes, while 1899999 is one byte short and gives
+        // nullopt, not a cut text.
+        EXPECT_EQ(DecompressWhole(compressed, text.size(), threads), text) << threads;
+        EXPECT_EQ(DecompressWhole(compressed, text.size() - 1, threads), std::nullopt) << threads;
+        EXPECT_EQ(DecompressWhole(compressed, 1000000, threads), std::nullopt) << threads;
+        EXPECT_EQ(DecompressWhole(compressed, 1000, threads), std::nullopt) << threads;
+    }
     EXPECT_EQ(DecompressWhole("", 0), "");
 }
 
